On the 会員区分設定 screen, 登録 stores the fields under whatever code is typed. Nothing on screen says whether that adds a class, overwrites one other than the selected row, or changes the selected one. A slip in the code can therefore replace another class's name and fees unnoticed.

Show under the fields, while staff type, what 登録 would do: a new class, another class overwritten (with its name), or changes to the selected class. Name the items that would change, and show a refused name's message there too. Say nothing when nothing would change. What gets stored must stay the same.

Register collects the controls with Typed and writes them under the typed code. It looks for a row with that ClassCode, inserts one when there is none, and sets the remaining seven columns. That is the intended behaviour, and the comment at the top of the file says that the typed code need not be that of the selected row. The weakness is that the operator learns none of this beforehand. The same button adds a class, overwrites a different one or updates the selected one, and the fields look alike in all three cases.

A concrete case: class 3 is selected with an admission fee of 3,000, and class 5 is named 学生 with a fee of 1,000. The operator types 5 over the code, perhaps by mistake, and presses 登録. Today class 5 takes class 3's name and its 3,000 without a word. With the note, the line under the fields already reads 登録するとコード05「学生」を上書きします（名称、入会金）。 as soon as the 5 is typed, assuming that the two classes agree in everything else.

A second case is an ordinary correction. With class 3 selected, the fee goes from 3,000 to 2,000. Today nothing marks the fields as differing from the stored row. The note then reads 変更あり：入会金, and it empties again if 3,000 is typed back. For a code without a row, say 7, it reads コード07は未登録です。登録すると追加されます。

The obvious alternative is a confirmation box in Register before another class is overwritten. I decide against it. It would put a modal question into a path that currently runs straight through, so anything that drives Register with a typed code would stop there. It would also come only after the button is pressed. A passive line gives the information earlier and leaves what 登録 does alone.

The note is only useful if it agrees with what gets written. So the seven columns and their values come from one place, StoredFields, and both the comparison and the loop in Register use it. The order of the writes stays as it is now, from Name to MembershipLimitUnit, and the values are the same conversions, including ToDouble for the two fees. The lookup agrees as well: Locate is documented as Find plus making the row current, so using Find for the note decides between adding and updating exactly as Register does, without moving the current row.

The name check needs the same care. An empty name is refused before the model is touched, so a note promising an overwrite would be false at that moment. I put the NameProblem call into NameRefusal, with the same caption, length and required flag, and let both Register and the note ask it. When the name is refused, the note shows that message and nothing else, because the other outcomes do not apply until the name is mended.

The comparison cannot simply use QVariant equality. A column that is NULL in the database probably appears as zero in its control, and an invalid QVariant does not equal 0, so an untouched row could claim changes. I therefore compare numbers through toDouble and Currency, which makes NULL and 0 the same and rounds both sides to four decimals. The limits and units are small integers, so they pass through Currency without loss.

Text has its own trap. Every text bound to a parameter goes through ToCp943cSafe, which replaces characters such as the wave dash that CP943C lacks. The control keeps what was typed, while the row read back after the save holds the replacement. A plain comparison would then report 名称 as changed right after a successful save. Applying ToCp943cSafe to both sides avoids that, and the function is declared in platform/db/Database.h, so that header has to be included.

A limit consists of a number and a unit, each in its own column, but on screen they are one item: the unit list has a row without a caption below the number. So both columns carry the same caption in StoredFields, and the list of changes takes a caption only once. The captions become constants because AddFieldRow and the note have to use the same words, and CodeDigits does the same for the two-digit form of the code in the list, the field and the note.

The note has to follow every input. The number edits all raise Change, from keys and from their setters alike, the name raises textChanged, and the two lists raise currentIndexChanged. Connecting these covers typing as well as the display of another row, since that display sets the same controls. While a row is being shown, the text is computed a few times from a mixture of old and new values, but the last signal leaves it right, and the work is a short search over at most a hundred classes.

Saving is the case that signals from the controls do not cover. The controls keep their contents during the save, so nothing fires, yet the rows in the model are new: a class announced as 未登録 now exists. Register therefore refreshes the note after FWriting is cleared, on success and failure alike. After success the stored row equals the fields and the note empties. After a failed update of another class, the lookup has already made that class current, so the text should change from an overwrite to 変更あり, and the refresh takes care of that too.

The label itself needs a home. The header stays as it is, so there is no member for it. I give the label an object name and have ShowOutcome find it, which serves both the signal handler and Register. The helpers take the values as const auto&, because TValues is a private type that a free function cannot name, while deduction is allowed. The constructor also calls the handler once at its end, so a table without rows starts with a correct note even if no row is ever shown.

Two details of the label matter. Class names are free text, so the format is set to plain text; otherwise a name containing markup could be rendered as rich text. The longest message names a class and all five items, so the label wraps instead of demanding the width of one long line.

A test should look up OutcomeNote and check its text for a selected row untouched, a changed fee, a code without a row, a code of another class and an empty name. It should cover a row with NULL in a number column, which must stay silent, and a change of only the unit, which must name the limit once. After Register succeeds with a new code, the note must be empty. After it succeeds with a wave dash in the name, the note must be empty as well. Finally, the stored row should be compared column by column, to pin down that the loop writes what the separate calls write now.

@@ -5,23 +5,95 @@
  * typed code, which need not be that of the selected row. FWriting keeps the two directions apart,
  * since looking up the row to write can change the current row and so bring its old values over
  * the typed ones.
+ * Since the typed code decides what 登録 does, a note under the fields says so beforehand: that a
+ * class is added, that another one than the selected is overwritten, or what changes in the
+ * selected one. It is computed from the values that Register would store.
  */
 #include "masters/MemberClassPresetForm.h"
 
 #include "app/CommonProcedures.h"
 #include "app/controls/EditCurrency.h"
 #include "app/controls/EditNumX.h"
+#include "platform/db/Database.h"
 #include "schema/ColumnLimit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Used for the input limit as well as for the check in Register, so that both agree.
+// Used for the input limit as well as for the check in NameRefusal, so that both agree.
 constexpr int NameLength = 16;
+constexpr int CodeDigits = 2;
+
+// The captions of the fields; the note names the changed ones by them.
+const QString NameCaption = u"名称"_s;
+const QString AdmissionFeeCaption = u"入会金"_s;
+const QString AdmissionLimitCaption = u"入会金の期限"_s;
+const QString MembershipFeeCaption = u"年会費"_s;
+const QString MembershipLimitCaption = u"年会費の期限"_s;
+const QString OutcomeNoteName = u"OutcomeNote"_s;
+
+// A column that Register writes besides the code, with its caption on screen.
+struct TStoredField {
+    QString Field;
+    QString Caption;
+    QVariant Value;
+};
+
+// The values as they are stored, for the writing and for the note alike. A limit and its unit are
+// one item on screen and share a caption. (auto: the form's TValues is private.)
+std::vector<TStoredField> StoredFields(const auto& v)
+{
+    return {{u"Name"_s, NameCaption, v.Name},
+            {u"AdmissionFee"_s, AdmissionFeeCaption, v.AdmissionFee.ToDouble()},
+            {u"MembershipFee"_s, MembershipFeeCaption, v.MembershipFee.ToDouble()},
+            {u"AdmissionLimit"_s, AdmissionLimitCaption, v.AdmissionLimit},
+            {u"MembershipLimit"_s, MembershipLimitCaption, v.MembershipLimit},
+            {u"AdmissionLimitUnit"_s, AdmissionLimitCaption, v.AdmissionLimitUnit},
+            {u"MembershipLimitUnit"_s, MembershipLimitCaption, v.MembershipLimitUnit}};
+}
+
+// Why 登録 refuses the name, empty when it does not.
+QString NameRefusal(const QString& name)
+{
+    return NameProblem(NameCaption, name, NameLength, true);
+}
+
+// Whether storing typed leaves the column as it is. NULL counts as 0 or as an empty text, and
+// texts are compared in the form in which the database takes them.
+bool SameValue(const QVariant& typed, const QVariant& stored)
+{
+    if (typed.typeId() == QMetaType::QString)
+        return ToCp943cSafe(typed.toString()) == ToCp943cSafe(stored.toString());
+    return Currency::FromDouble(typed.toDouble()) == Currency::FromDouble(stored.toDouble());
+}
+
+// What 登録 would do with these values; empty when it would change nothing.
+QString OutcomeText(const TGridModel& m, const auto& v)
+{
+    if (const QString problem = NameRefusal(v.Name); !problem.isEmpty()) return problem;
+    const QString code = u"%1"_s.arg(v.Code, CodeDigits, 10, QChar(u'0'));
+    const int row = m.Find(u"ClassCode"_s, v.Code);
+    if (row < 0) return u"コード%1は未登録です。登録すると追加されます。"_s.arg(code);
+    QStringList changed;
+    for (const TStoredField& f : StoredFields(v)) {
+        if (!SameValue(f.Value, m.RowValue(row, f.Field)) && !changed.contains(f.Caption))
+            changed << f.Caption;
+    }
+    if (changed.isEmpty()) return {};
+    const QString items = changed.join(u"、"_s);
+    if (row == m.Current()) return u"変更あり：%1"_s.arg(items);
+    return u"登録するとコード%1「%2」を上書きします（%3）。"_s.arg(code, m.RowText(row, u"Name"_s), items);
+}
+
+void ShowOutcome(const QWidget& form, const TGridModel& m, const auto& v)
+{
+    form.findChild<QLabel*>(OutcomeNoteName)->setText(OutcomeText(m, v));
+}
 }
 
 TMemberClassPresetForm::TMemberClassPresetForm(TDatabase& db, QWidget* parent)
@@ -32,7 +104,8 @@
                   parent)
 {
     SetTable(std::make_unique<TMasterTable>(db, "MemberClass"),
-             {{u"ClassCode"_s, u"コード"_s, {.Digits = 2, .Centred = true}}, {u"Name"_s, u"名称"_s, {.Share = 5}}});
+             {{u"ClassCode"_s, u"コード"_s, {.Digits = CodeDigits, .Centred = true}},
+              {u"Name"_s, NameCaption, {.Share = 5}}});
     ExecButton->setText(u"登 録"_s);
     // The width grows with the digits: 24 + 14 * 2 = 52 pixels for the code, 66 for a three-digit
     // limit.
@@ -60,7 +133,7 @@
         list->addItems({u"なし"_s, u"日間"_s, u"ヶ月"_s, u"年間"_s});
         return list;
     };
-    CodeEdit = number("CodeEdit", 2);
+    CodeEdit = number("CodeEdit", CodeDigits);
     CodeEdit->SetZenkaku(true);
     CodeEdit->SetZeroDsp(true);
     NameEdit = new QLineEdit(this);
@@ -74,18 +147,34 @@
     AdmissionLimitUnitList = units("AdmissionLimitUnitList");
     MembershipLimitUnitList = units("MembershipLimitUnitList");
     AddFieldRow(u"コード"_s, CodeEdit);
-    AddFieldRow(u"名称"_s, NameEdit);
-    AddFieldRow(u"入会金"_s, AdmissionFeeEdit);
-    AddFieldRow(u"入会金の期限"_s, AdmissionLimitEdit);
+    AddFieldRow(NameCaption, NameEdit);
+    AddFieldRow(AdmissionFeeCaption, AdmissionFeeEdit);
+    AddFieldRow(AdmissionLimitCaption, AdmissionLimitEdit);
     AddFieldRow(QString(), AdmissionLimitUnitList);
-    AddFieldRow(u"年会費"_s, MembershipFeeEdit);
-    AddFieldRow(u"年会費の期限"_s, MembershipLimitEdit);
+    AddFieldRow(MembershipFeeCaption, MembershipFeeEdit);
+    AddFieldRow(MembershipLimitCaption, MembershipLimitEdit);
     AddFieldRow(QString(), MembershipLimitUnitList);
     SetFirstField(NameEdit);
     // Given in the order of the rows on screen, which differs from the order of creation, where
     // both fees come before both limits.
     BindFieldKeys({CodeEdit, NameEdit, AdmissionFeeEdit, AdmissionLimitEdit, AdmissionLimitUnitList,
                    MembershipFeeEdit, MembershipLimitEdit, MembershipLimitUnitList});
+    // Plain text, since it quotes the names of classes; wrapped, since it can name every item.
+    QLabel* note = AddNote(QString());
+    note->setObjectName(OutcomeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The controls signal what is typed as well as what Show puts into them, so the note follows
+    // both.
+    auto outcome = [this] { ShowOutcome(*this, Model(), Typed()); };
+    for (TNumberEdit* edit : std::initializer_list<TNumberEdit*>{
+             CodeEdit, AdmissionFeeEdit, MembershipFeeEdit, AdmissionLimitEdit, MembershipLimitEdit})
+        connect(edit, &TNumberEdit::Change, this, outcome);
+    connect(NameEdit, &QLineEdit::textChanged, this, outcome);
+    for (QComboBox* list : {AdmissionLimitUnitList, MembershipLimitUnitList})
+        connect(list, &QComboBox::currentIndexChanged, this, outcome);
+    // For a table without rows, where no row is shown.
+    outcome();
 }
 
 // Collects the controls without touching the model. A list with nothing selected has index -1,
@@ -136,7 +225,7 @@
     // Everything below works from this copy, so the values stored are those that were checked.
     const TValues v = Typed();
     // A refused name ends here, before the model is touched.
-    if (const QString problem = NameProblem(u"名称"_s, v.Name, NameLength, true); !problem.isEmpty()) {
+    if (const QString problem = NameRefusal(v.Name); !problem.isEmpty()) {
         Refuse(problem, NameEdit);
         return false;
     }
@@ -152,19 +241,15 @@
             Model().Insert();
             Model().SetValue(u"ClassCode"_s, v.Code);
         }
-        Model().SetValue(u"Name"_s, v.Name);
-        Model().SetValue(u"AdmissionFee"_s, v.AdmissionFee.ToDouble());
-        Model().SetValue(u"MembershipFee"_s, v.MembershipFee.ToDouble());
-        Model().SetValue(u"AdmissionLimit"_s, v.AdmissionLimit);
-        Model().SetValue(u"MembershipLimit"_s, v.MembershipLimit);
-        Model().SetValue(u"AdmissionLimitUnit"_s, v.AdmissionLimitUnit);
-        Model().SetValue(u"MembershipLimitUnit"_s, v.MembershipLimitUnit);
+        for (const TStoredField& f : StoredFields(v)) Model().SetValue(f.Field, f.Value);
         Model().Post();
     });
     // A failed save can leave the row in edit. It is cancelled while FWriting is still set, so
     // that the return to the old values does not wipe out what was typed.
     if (!saved && Model().Editing()) Model().Cancel();
     FWriting = false;
+    // The controls have not changed, but the stored rows or the current one may have.
+    ShowOutcome(*this, Model(), Typed());
     ExecButton->setEnabled(true);
     // After a failure the focus does not move to the list, and the input can be corrected.
     if (saved) DBGrid1->setFocus();
